The CLAP state tests do not switch one running instance between two edited programs of the same bank. Add a check that loading a state with another program number shows that program's values as the VST 2.4 face does. Otherwise a host could restore the wrong sound unnoticed.

A saved state is the VST 2.4 bank chunk followed by the current program as four bytes, so loading a state is also how a CLAP host changes programs. The two state tests that meet where the new case belongs deal with a restore into another instance and with refused states. Neither moves a live instance from one edited program to another and back. A loader that stored the new bank but, from an instance's second load on, kept showing the old program's values could probably get past them.

I want the VST 2.4 face to be the reference, because it already is for the parameter texts. The case gives every parameter 0.2 in program 3 and 0.6 in program 7, then loads states for programs 3, 7 and 3 into a single CLAP instance. After each load, the saved state must equal the loaded bytes, and each parameter's text must equal what the VST 2.4 face shows. The return to program 3 matters, since it shows that program 3's values come back after the visit to program 7.

The expected text is the display, plus a space and the label when the label is not empty. The parameter test builds this inline, and the new case needs the same rule, so I move it into a fixture helper named `shown`. With a display of "-59" and a label of "cents", both the inline expression and `shown` give "-59 cents". With a display of "2" and an empty label, both give "2" with no trailing space. The parameter test therefore checks exactly what it does today.

The two values are chosen to stay away from rounding ties. `Detune1` runs from -99 to 99, so 0.2 lands near -59.4 and 0.6 near 19.8, while `Partial2`, from 1 to 6, lands on 2 and 4. A value such as 0.7 would put the partial next to 4.5, where a tiny conversion difference could change the text. I compare texts and not plain values because the VST 2.4 face reports normalised floats, and the saved bytes already cover exactness.

@@ -25,6 +25,12 @@
         claphost::EventQueue events;
         events.value(0, id, plain);
         plugin.flush(events);
+    }
+
+    // What the VST 2.4 face shows of a parameter, with the unit behind it.
+    static std::string shown(plughost::PluginInstance& vst, int index) {
+        const std::string label = vst.paramLabel(index);
+        return vst.paramDisplay(index) + (label.empty() ? "" : " " + label);
     }
 };
 
@@ -88,8 +94,7 @@
             ASSERT_TRUE(plugin->valueOfText(p.id, text, back)) << p.name << " " << text;
             EXPECT_EQ(plugin->text(p.id, back), text);
             vst->setParameter(i, static_cast<float>(n));
-            const std::string label = vst->paramLabel(i);
-            EXPECT_EQ(text, vst->paramDisplay(i) + (label.empty() ? "" : " " + label));
+            EXPECT_EQ(text, shown(*vst, i));
         }
     }
     // Units where a parameter has them: cents, seconds, partials, choices.
@@ -137,6 +142,27 @@
     EXPECT_TRUE(other->callsOnWrongThreads().empty());
 }
 
+TEST_F(ClapPlugin, AStateWithAnotherProgramShowsItsValuesAndKeepsThoseOfTheFirst) {
+    auto plugin = load();
+    auto vst = loadVst();
+    ASSERT_TRUE(plugin && vst);
+    for (int program : {3, 7}) {
+        vst->setProgram(program);
+        for (int i = 0; i < kParameterCount; ++i) vst->setParameter(i, program == 3 ? 0.2f : 0.6f);
+    }
+    for (int program : {3, 7, 3}) {
+        vst->setProgram(program);
+        const std::vector<std::uint8_t> state =
+            facetest::withProgram(vst->getChunk(false), program);
+        ASSERT_TRUE(plugin->loadState(state));
+        EXPECT_EQ(plugin->saveState(), state);
+        for (int i = 0; i < kParameterCount; ++i) {
+            const clap_id id = static_cast<clap_id>(i);
+            EXPECT_EQ(plugin->text(id, plugin->value(id)), shown(*vst, i)) << program << " " << i;
+        }
+    }
+}
+
 TEST_F(ClapPlugin, AShortLongOrUnsoundStateIsRefusedAndChangesNothing) {
     auto source = load();
     auto plugin = load();
